The `IsA` tests check only one arrangement in which a single object is compared with two different partners. In the deep case, the mismatch always sits under `first`. If `isA` compares that property first, it can answer false without ever relying on a wrongly remembered match, so the mistake the test is meant to catch can slip through. Please cover a mismatch in either position, on either side and at different depths, with matching controls. Also cover objects that are rebuilt on every read, where a new object may reuse an earlier one's address.

The block at the end of `DeepNestingNeedsNoStackAndSharingNoTime` is there to prove that `isA` remembers results per pair of objects and not per object. It stores one nesting, `shared`, under both `first` and `second`. It then asks for a prototype whose `first` ends in `5u` and whose `second` ends in `5`. Since `shared` ends in the int `1`, the second property matches, the first does not, and the answer has to be false.

The weakness is that false is also the answer a broken `isA` can give. Suppose a faulty version remembers only that `shared` has been dealt with and forgets the partner. If it takes `first` first, it meets int against unsigned int at the bottom and returns false, which is what the test expects. The faulty memory is never consulted. Only if it takes `second` first does it note a match for `shared`, skip `first` and wrongly return true.

So the block detects the mistake in one order of comparison and misses it in the other. Swapping the contents of `holder` and `wanted` does not help, because the `5u` stays under `first` and only changes sides. The contract of `isA` says that each pair is compared once and that nesting needs no stack, but it promises no order. An explicit work list could plausibly be processed from either end, so a test should not depend on which one is used.

The table has a related row, "one of two differs", where the mismatch sits under `b`. That is the opposite position, but its matching pair is `inner` against `inner`, the same object on both sides. Such a pair can be answered by identity without anything being remembered. The row is still useful, yet it does not make up for the missing order in the deep case.

I want the deep case to put the mismatch in each of the two positions and to expect the same answer. With `shared` ending in `1`, a prototype forking to `5u` and then `5` is false, and so is one forking to `5` and then `5u`. A memory keyed by `shared` alone that goes through the properties in order gets the first fork right by accident. On the second it matches `5`, skips `5u` and returns true, and the expectation fails. A walk in the reverse order is caught by the first fork instead.

The mismatch should also not always sit directly under the top object. If the fork lies under many shared levels, the walk has already remembered a lot before it gets there. If it lies above them, the two branches are large themselves. I choose 60 levels besides the fork and place 0, 30 or 60 of them below it. With 60 below, the inputs are the ones the present block uses, so both of its checks survive, and the reversed comparison comes from exchanging the arguments instead of swapping contents.

To put a fork in the middle I need to build levels on top of an arbitrary object, and `nest` can only start from a single `bottom` property. The loop in `nest` already does the right work, so I take it out as `levelsAbove`, which receives the object to start from. `nest` then becomes one call on top of it, with the same signature and the same result. The comment about `depth + 1` objects has to change with it, because the object passed in may bring further objects of its own.

False answers alone would be weak evidence, since an `isA` that gave up on any fork would pass them all. Each depth therefore gets a control in which the two branches are different objects, ending in `5` and `7`, and both match `shared`. This has to be true in both directions. It also keeps the sharing expensive: with two references at each of 60 levels there are 2^60 paths, so the true answer is only practical if matching pairs are remembered.

There is a second way to confuse one pair with another, and it concerns `Computed`. Its `getProperty` wraps a real object in a new `Computed` on every read. If `isA` dropped such a wrapper once it was compared but kept its address in memory, the allocator could hand the same address to the next wrapper. The new pair would then look like one already compared, and a mismatch in it would be skipped. I expect that `isA` keeps what it remembers alive, but a test should say so.

Two properties, as in the table rows, give little opportunity for that. I want 20 properties, each with a nesting of its own of depth 2 and width 2, and one of them ending in `1u` where the others end in `1`. The odd one moves through all 20 positions, so at most positions many wrappers have come and gone before it is reached, whatever the order. For an odd one at position 7, for example, the answer must be false with the odd object on either side, and with the other side wrapped or plain.

Address reuse cannot be forced from here, because it depends on the allocator. The test can therefore miss the fault on some platform, but it cannot fail wrongly, since the expected answers follow from the types alone. I accept that and do not write an allocator for it. The nestings have to stay small in this test: wrappers have no identity to remember, so every path is walked, and a nesting like {60, 2} would never finish.

The wrapper test should also hold `isA` to not reading plain data, as the table does. The values at the bottom are numbers, and `propertyInfo` is enough to decide them, so `dataReadCount` has to be 0 after all comparisons. The test resets the counter itself, and the comment beside the counter, which speaks only of rows, needs to say that too.

The table gets the shallow versions, because a failure there is much easier to read. One row pairs `inner` with two different prototypes that ask for `count` and `more` respectively, and it is true. Others put the mismatch under `a`, or share `inner` on the prototype side with the mismatch in either place, and they are false. One more has a null prototype under `a`, which accepts `inner` by type alone, while `b` still fails because it wants an int `count` and `inner` holds `3u`.

The deep checks get a test of their own, because the existing name promises only stack and time. Failures there should report which fork was compared and how many levels lay below it, since bare line numbers inside a loop say little. The remaining checks in the deep test stay as they are, and no production code is involved. If one of the new expectations fails, that points to `isA` and not to the tests, because each follows from its documented rule of equal exact types.

@@ -3,8 +3,9 @@
  * type. The table's rows show the expected matches: an empty prototype value accepts any value, a
  * null array of Any accepts any array, a nested object is compared property by property, and a
  * null object prototype accepts any object. Each row is run on plain objects and on Computed
- * wrappers, which build fresh objects on each read and count reads of any other values. The second
- * test checks deep and heavily shared nestings and a pair that shares one object.
+ * wrappers, which build fresh objects on each read and count reads of any other values. The other
+ * tests check deep and heavily shared nestings, wrappers that may get the address of an earlier
+ * one, and pairs that have one object in common but differ in the other.
  */
 #include <veldrin/object/Properties.h>
 
@@ -53,7 +54,8 @@
             // Made anew for each question, as by a class that holds no objects at all.
             auto const object = getPropertyAs<ObjectPtr>(*shown_, key);
             // A null object or an empty value is handed on unchanged. A real object gets a new
-            // Computed each time, so isA cannot tell two reads of it apart by address.
+            // Computed each time, so isA cannot recognise by address what it has read before. Once
+            // a wrapper is gone, another one may even get its address.
             return object ? Any(ObjectPtr(Nexil::makePtr<Computed>(object))) : shown_->getProperty(key);
         }
         // Only reads of non-object values are counted. Each table row expects none, so isA has to
@@ -64,7 +66,8 @@
     Array<String> keys() const override { return shown_->keys(); }
     PropertyInfo propertyInfo(String const& key) const override { return shown_->propertyInfo(key); }
 
-    // This counter is shared by every Computed and is reset before each row.
+    // This counter is shared by every Computed. It is reset before each row of the table and at the
+    // start of any other test that checks it.
     static inline int dataReadCount = 0;
 
 private:
@@ -95,15 +98,29 @@
         {"array of any for another array", {{"a", anyArray}}, {{"a", arrayOf<int>({})}}, false},
         {"nested", {{"a", inner}}, {{"a", objectOf({{"count", 0u}})}}, true},
         {"nested: less", {{"a", inner}}, {{"a", objectOf({{"count", 0u}, {"other", 1}})}}, false},
+        {"nested: two prototypes for one object",
+         {{"a", inner}, {"b", inner}},
+         {{"a", objectOf({{"count", 0u}})}, {"b", objectOf({{"more", 0}})}},
+         true},
         {"nested: no object", {{"a", 1}}, {{"a", inner}}, false},
         {"nested: null for an empty one", {{"a", nullObject}}, {{"a", objectOf({})}}, false},
         {"null prototype", {{"a", inner}}, {{"a", nullObject}}, true},
         {"null prototype: no object", {{"a", 1}}, {{"a", nullObject}}, false},
+        {"null prototype: for one of two",
+         {{"a", inner}, {"b", inner}},
+         {{"a", nullObject}, {"b", objectOf({{"count", 1}})}},
+         false},
         {"wildcards two levels down",
          {{"a", objectOf({{"b", objectOf({{"c", 1}})}})}},
          {{"a", objectOf({{"b", objectOf({{"c", anyValue}})}})}},
          true},
         {"one of two differs", {{"a", inner}, {"b", inner}}, {{"a", inner}, {"b", objectOf({{"count", 1}})}}, false},
+        {"the first differs", {{"a", inner}, {"b", inner}}, {{"a", objectOf({{"count", 1}})}, {"b", inner}}, false},
+        {"shared prototype", {{"a", inner}, {"b", objectOf({{"count", 1}})}}, {{"a", inner}, {"b", inner}}, false},
+        {"shared prototype: the first differs",
+         {{"a", objectOf({{"count", 1}})}, {"b", inner}},
+         {{"a", inner}, {"b", inner}},
+         false},
     };
     for (auto const& row : cases) {
         auto const object = objectOf(row.object);
@@ -124,13 +141,12 @@
     }
 }
 
-/// `depth` levels, each referring to the next `width` times; at the bottom one property.
-ObjectPtr nest(int depth, int width, Any const& bottom)
-{
-    // Each level refers `width` times to the same object below it. There are only depth + 1
-    // objects, but width^depth paths: for {60, 2} that is 2^60. A walk must therefore remember
-    // which pairs it has already compared.
-    ObjectPtr object = objectOf({{"bottom", bottom}});
+/// `depth` levels above `object`, each referring to the next `width` times.
+ObjectPtr levelsAbove(ObjectPtr object, int depth, int width)
+{
+    // Each level refers `width` times to the same object below it. Only `depth` objects are added,
+    // but width^depth paths lead down to `object`: for {60, 2} that is 2^60. A walk must therefore
+    // remember which pairs it has already compared.
     for (int level = 0; level < depth; ++level) {
         auto holder = createObject();
         for (int i = 0; i < width; ++i)
@@ -138,6 +154,40 @@
         object = std::move(holder);
     }
     return object;
+}
+
+/// `depth` levels, each referring to the next `width` times; at the bottom one property.
+ObjectPtr nest(int depth, int width, Any const& bottom)
+{
+    return levelsAbove(objectOf({{"bottom", bottom}}), depth, width);
+}
+
+/// `count` properties, each a small nesting of its own; only number `odd` has another type at its bottom.
+ObjectPtr manyNests(int count, int odd)
+{
+    auto holder = createObject();
+    for (int i = 0; i < count; ++i)
+        setProperty(*holder, std::to_string(i).c_str(), nest(2, 2, i == odd ? Any(1u) : Any(1)));
+    return holder;
+}
+
+TEST(IsA, FreshObjectsAreNotTakenForEarlierOnes)
+{
+    // A result remembered by the address of a wrapper that is gone would stand for the next wrapper
+    // at that address, and the odd one would be missed. Wherever it is, it has to be found.
+    int const count = 20;
+    auto const plain = manyNests(count, -1);
+    Computed const alike(plain);
+    Computed::dataReadCount = 0;
+    EXPECT_TRUE(Object::isA(alike, Computed(manyNests(count, -1))));
+    for (int odd = 0; odd < count; ++odd) {
+        Computed const different(manyNests(count, odd));
+        EXPECT_FALSE(Object::isA(alike, different)) << odd;
+        EXPECT_FALSE(Object::isA(different, alike)) << odd;
+        EXPECT_FALSE(Object::isA(*plain, different)) << odd;
+        EXPECT_FALSE(Object::isA(different, *plain)) << odd;
+    }
+    EXPECT_EQ(Computed::dataReadCount, 0);
 }
 
 TEST(IsA, DeepNestingNeedsNoStackAndSharingNoTime)
@@ -155,22 +205,38 @@
         // An empty value at the bottom accepts the 1 there, as a wildcard does in the table test.
         EXPECT_TRUE(Object::isA(*object, *nest(depth, width, Any())));
     }
-    // One pair that was compared before says nothing about another with one of its two objects.
-    auto const holder = createObject();
-    auto const wanted = createObject();
-    // The first property of `wanted` fails on the type of 5u. The second matches, because 5 has
-    // the same type (int) as the 1 in `shared`. A result remembered for `shared` alone, rather
-    // than for the pair, would carry over wrongly from one property to the other.
-    auto const shared = nest(60, 2, 1);
-    setProperty(*holder, "first", shared);
-    setProperty(*holder, "second", shared);
-    setProperty(*wanted, "first", nest(60, 2, 5u));
-    setProperty(*wanted, "second", nest(60, 2, 5));
-    EXPECT_FALSE(Object::isA(*holder, *wanted));
-    // The two objects swap contents, so `shared` now sits on the prototype side and the pairs are
-    // compared the other way round.
-    std::swap(*holder, *wanted);
-    EXPECT_FALSE(Object::isA(*holder, *wanted));
+}
+
+TEST(IsA, OnePairSaysNothingOfAnother)
+{
+    // A match remembered for `shared` alone, rather than for the pair, would carry over wrongly from
+    // one branch of a fork to the other. isA may stop at the first difference, so this shows only
+    // when the matching branch is compared first. The odd one therefore takes either place.
+    int const levels = 60;
+    for (int const below : {0, 30, levels}) {
+        auto const fork = [&](ObjectPtr const& first, ObjectPtr const& second) {
+            return levelsAbove(objectOf({{"0", first}, {"1", second}}), levels - below, 2);
+        };
+        auto const shared = nest(below, 2, 1);
+        // 5 has the same type (int) as the 1 in `shared`, 5u has not.
+        auto const match = nest(below, 2, 5);
+        auto const odd = nest(below, 2, 5u);
+        auto const sharing = fork(shared, shared);
+        struct {
+            char const* what;
+            ObjectPtr other;
+            bool isA;
+        } const cases[] = {
+            {"both match", fork(match, nest(below, 2, 7)), true},
+            {"first differs", fork(odd, match), false},
+            {"second differs", fork(match, odd), false},
+        };
+        for (auto const& row : cases) {
+            EXPECT_EQ(Object::isA(*sharing, *row.other), row.isA) << row.what << ", levels below: " << below;
+            // Now `shared` is on the prototype side.
+            EXPECT_EQ(Object::isA(*row.other, *sharing), row.isA) << row.what << ", levels below: " << below;
+        }
+    }
 }
 
 } // namespace
